The drive list's exclusion rules are checked mainly in one crowded desktop mount table, where some entries are kept out by two rules at once. If one of those rules broke, the other would still hide the entry and the tests would pass. We want separate coverage for excluded file systems on an ordinary stick, excluded devices carrying an ordinary file system, and sub-folder bind mounts, including one that comes before the drive's own mount. A system on a RAID array needs covering too, as does a loop device known only by its source name. Existing checks must stay.

The desktop table is a good picture of a real machine, but it is a weak instrument for testing individual rules. It puts many kinds of unwanted mount into one list and compares the final mount points with four expected ones. That proves the rules together give the right answer. It does not prove that each rule does its own share, because an entry caught by two rules stays out when either of them is missing.

The bind mount shows this best. The line "34 22 8:17 /Music /home/user/Music" has the root /Music, so it should be dropped as a sub-folder mount. It also has the device number 8:17 and comes after the stick's own mount in the table, so it is a second mount of a device that is already listed. If the check on the root vanished, the second-mount rule would still drop the line and the desktop test would stay green.

The network shares beside it have a similar weakness. The nfs4 line has nas:/export as its source and the cifs line has //server/share, and neither of those is a block device. They can be left out simply because no device is found for them, without the file system type being looked at. The type rule is documented as holding whatever the source is, and these lines cannot demonstrate that.

I want tables in which only one thing is wrong. The smallest useful machine has its system on sda1 and one stick, sdb1, both with device links. That is what makeSystemAndStick builds. A second helper, listedWith, writes the system's "/" line followed by the lines under test, and returns the mount points that the list gives. With those two helpers, each rule takes a few lines to test and the reader sees exactly what varies.

For file systems, I keep the device fixed at 8:17 and /dev/sdb1 and change only the type. With vfat, the line "23 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw" must give /media/stick. With tmpfs in the same position, it must give an empty list. A stick does not really carry tmpfs, but this artificial line is the one that shows the type alone decides, since everything else about it has just been accepted.

The accepted types are vfat, exfat, ext4 and ntfs3, and they act as the control for the test. Without them, a fixture mistake that made the stick unlistable would let every exclusion check pass for the wrong reason. The rejected types are tmpfs, ramfs, proc, squashfs, nfs4 and cifs, which cover the RAM, pseudo, network and image families. I also ask isExcludedFileSystem directly for each rejected type, because it is a public function of DriveList and a failure there points straight at the cause.

Devices get the mirror image of that test. The file system is always vfat, which the control has shown to be acceptable, and the device is loop1, ram0, sr0 or nbd0 in turn. Each one gets a disk folder with a readable removable flag and its own device number, such as 7:1 for loop1. That detail matters, because a disk whose type cannot be read is left out anyway, and a missing flag would bring back the very overlap I am trying to remove.

The sub-folder rule needs two situations. In the first, the bind mount of /Music is the only mount of the stick, so no earlier mount can hide it, and the result must be empty. If the root were ignored, /home/user/Music would appear there. In the second, the bind mount comes first, followed by the whole drive at /media/stick and another whole mount at /mnt/again. The expected result is /media/stick alone.

That second order guards against a subtle mistake. If the list remembered a device as seen before it checked the root, the bind mount would use up sdb1 and the user's stick would vanish altogether. The documented rule speaks of a device already listed, and a rejected bind mount has not been listed. I add the reverse order of the two whole mounts as well, which must give /mnt/again, so the choice clearly follows table order and not the look of the path.

The system disk rule is documented for device-mapper and RAID layers, and the LVM test next to the new one covers a mapped volume over a single partition. An array differs because it sits on several disks. In the new test, "/" is on md0 over sda2 and sdb2, while sda1 is mounted at /boot and sdb1 at /srv. Only /run/media/dj/KEYS on sdc1 may be listed. Code that followed just the first member of the array would wrongly show /srv.

I considered stacking LVM on top of RAID in that test. The private function that collects the disks takes a depth, so nesting is probably handled, but how far it goes still has to be checked. The documentation promises either layer and does not spell out a stack, so I keep the test to one layer with two members. That pins what is promised without depending on a limit chosen inside the implementation.

The test without device links can be sharpened cheaply. It already resolves mmcblk0p1 from its source name alone. I add loop3, mounted as vfat from /dev/loop3, with a disk folder and a readable flag but still no link. The existing assertion of exactly one volume then also says that a device known only by its source name is still subject to the exclusion rules. The display name check stays as it is.

I prefer this to splitting the desktop table into pieces. The mixture has value of its own: it checks order, labels and removable flags over a realistic set of mounts. Rewriting its lines so that they no longer overlap would make it less like a real machine. A short comment beside the bind mount explains the overlap instead and directs the reader to the narrower tests, so nobody takes that line as proof of the sub-folder rule.

Nothing in the program has to change, since the new expectations follow from the documented rules and from the cases already checked. Failures should be easy to read: the file system checks print the type, and the device checks carry the device name in a trace. Each call of listedWith rewrites the table and builds a fresh DriveList, so one case should not leak into the next.

@@ -61,6 +61,10 @@
             "31 22 259:1 / /mnt/data rw,relatime shared:10 - ext4 /dev/nvme1n1p1 rw",
             "32 22 0:40 / /mnt/nas rw,relatime shared:11 - nfs4 nas:/export rw,vers=4.2",
             "33 22 0:41 / /mnt/share rw,relatime shared:12 - cifs //server/share rw",
+            // Some lines meet two rules at once: this bind mount comes after the
+            // stick's own mount, so it is a second mount too, and the shares above
+            // name no block device. The tests on a system and one stick hold each
+            // rule alone.
             "34 22 8:17 /Music /home/user/Music rw,relatime shared:8 - vfat /dev/sdb1 rw",
             "35 22 8:17 / /mnt/again rw,relatime shared:8 - vfat /dev/sdb1 rw",
             "36 22 11:0 / /media/user/CDROM ro,nosuid shared:13 - iso9660 /dev/sr0 ro",
@@ -81,6 +85,25 @@
             points.add (v.mountPoint);
         return points;
     }
+
+    // The smallest machine to try a single rule on: the system on sda1 and a
+    // stick, sdb1.
+    void makeSystemAndStick (DriveFixture& fx)
+    {
+        fx.disk ("sda", false, { "sda1" });
+        fx.disk ("sdb", true, { "sdb1" });
+        fx.devLink ("8:1", "sda", "sda1");
+        fx.devLink ("8:17", "sdb", "sdb1");
+    }
+
+    // The mount points listed when these lines follow the system's own.
+    juce::StringArray listedWith (const DriveFixture& fx, const juce::StringArray& lines)
+    {
+        juce::StringArray table { "22 1 8:1 / / rw - ext4 /dev/sda1 rw" };
+        table.addArray (lines);
+        fx.mountInfo (table);
+        return mountPointsOf (DriveList (fx.root).enumerate());
+    }
 }
 
 TEST (DriveList, ListsTheDrivesOfADesktopAndNothingElse)
@@ -106,6 +129,42 @@
         EXPECT_EQ (volumes[i].deviceName, juce::String (expected[i].device));
         EXPECT_EQ (volumes[i].label, juce::String (expected[i].label));
         EXPECT_EQ (volumes[i].removable, expected[i].removable);
+    }
+}
+
+TEST (DriveList, AnExcludedFileSystemStaysOutEvenOnAStick)
+{
+    // The stick's own device with one type after another: only the type decides.
+    DriveFixture fx;
+    makeSystemAndStick (fx);
+    const auto stickAs = [&fx] (const juce::String& type)
+    {
+        return listedWith (fx, juce::StringArray ("23 22 8:17 / /media/stick rw - " + type + " /dev/sdb1 rw"));
+    };
+
+    for (auto* type : { "vfat", "exfat", "ext4", "ntfs3" })
+        EXPECT_EQ (stickAs (type), juce::StringArray ({ "/media/stick" })) << type;
+    for (auto* type : { "tmpfs", "ramfs", "proc", "squashfs", "nfs4", "cifs" })
+    {
+        EXPECT_TRUE (DriveList::isExcludedFileSystem (type)) << type;
+        EXPECT_EQ (stickAs (type), juce::StringArray()) << type;
+    }
+}
+
+TEST (DriveList, AnExcludedDeviceStaysOutEvenWithAnOrdinaryFileSystem)
+{
+    DriveFixture fx;
+    makeSystemAndStick (fx);
+    struct Device { const char* name; const char* majorMinor; };
+    const Device devices[] = { { "loop1", "7:1" }, { "ram0", "1:0" }, { "sr0", "11:0" }, { "nbd0", "43:0" } };
+    for (const auto& d : devices)
+    {
+        SCOPED_TRACE (d.name);
+        fx.disk (d.name, true, {});
+        fx.devLink (d.majorMinor, {}, d.name);
+        const auto line = "23 22 " + juce::String (d.majorMinor) + " / /media/odd rw - vfat /dev/" + d.name + " rw";
+        EXPECT_TRUE (DriveList::isExcludedDevice (d.name));
+        EXPECT_EQ (listedWith (fx, juce::StringArray (line)), juce::StringArray());
     }
 }
 
@@ -124,6 +183,20 @@
         "29 27 254:17 / /media/stick rw,relatime - vfat /dev/vdb1 rw",
     });
     EXPECT_EQ (mountPointsOf (DriveList (fx.root).enumerate()), juce::StringArray ({ "/media/stick" }));
+}
+
+TEST (DriveList, ABindMountOfASubFolderIsNotListedAndDoesNotHideItsDrive)
+{
+    DriveFixture fx;
+    makeSystemAndStick (fx);
+    const char* bind = "23 22 8:17 /Music /home/user/Music rw - vfat /dev/sdb1 rw";
+    const char* whole = "24 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw";
+    const char* again = "25 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw";
+
+    EXPECT_EQ (listedWith (fx, { bind }), juce::StringArray());
+    EXPECT_EQ (listedWith (fx, { bind, whole, again }), juce::StringArray ({ "/media/stick" }));
+    // Of two whole mounts, the first in the table is the one listed.
+    EXPECT_EQ (listedWith (fx, { again, whole }), juce::StringArray ({ "/mnt/again" }));
 }
 
 TEST (DriveList, TheSystemOnLvmKeepsEveryPartitionOfItsDiskOut)
@@ -146,15 +219,40 @@
     EXPECT_EQ (mountPointsOf (DriveList (fx.root).enumerate()), juce::StringArray ({ "/run/media/dj/KEYS" }));
 }
 
+TEST (DriveList, TheSystemOnRaidKeepsEveryDiskOfTheArrayOut)
+{
+    // "/" on an array over sda2 and sdb2: the other partitions of both disks
+    // stay out; the stick is listed.
+    DriveFixture fx;
+    fx.disk ("sda", false, { "sda1", "sda2" });
+    fx.disk ("sdb", false, { "sdb1", "sdb2" });
+    fx.disk ("md0", false, {});
+    fx.slaves ("md0", { "sda2", "sdb2" });
+    fx.disk ("sdc", true, { "sdc1" });
+    fx.devLink ("9:0", {}, "md0");
+    fx.devLink ("8:1", "sda", "sda1");
+    fx.devLink ("8:17", "sdb", "sdb1");
+    fx.devLink ("8:33", "sdc", "sdc1");
+    fx.mountInfo ({
+        "22 1 9:0 / / rw - ext4 /dev/md0 rw",
+        "23 22 8:1 / /boot rw - ext4 /dev/sda1 rw",
+        "24 22 8:17 / /srv rw - ext4 /dev/sdb1 rw",
+        "25 22 8:33 / /run/media/dj/KEYS rw - vfat /dev/sdc1 rw",
+    });
+    EXPECT_EQ (mountPointsOf (DriveList (fx.root).enumerate()), juce::StringArray ({ "/run/media/dj/KEYS" }));
+}
+
 TEST (DriveList, WithoutSysDevLinksTheSourceNameNamesTheDevice)
 {
     DriveFixture fx;
     fx.disk ("sda", false, { "sda1" });
     fx.disk ("mmcblk0", true, { "mmcblk0p1" });
+    fx.disk ("loop3", true, {});
     fx.label ("SD\\x2fCARD", "mmcblk0p1");
     fx.mountInfo ({
         "22 1 8:1 / / rw - ext4 /dev/sda1 rw",
         "23 22 179:1 / /media/u/SD rw - vfat /dev/mmcblk0p1 rw",
+        "24 22 7:3 / /media/u/image rw - vfat /dev/loop3 rw",
     });
     const auto volumes = DriveList (fx.root).enumerate();
     ASSERT_EQ (volumes.size(), 1u);
